A timed reveal on a hidden-ghosts cell can outlive what it was shown for. If the cell gets a new background state, new content or a second reveal while the first is still waiting, the first one still hides the icon and covers the cell when its time is up. A hit marked during the opening reveal vanishes, and a repeated reveal ends early. A waiting reveal should end as soon as the cell's background state is set again. A reset cell also still reports itself as correct, so it can be picked for a reveal while empty. It should not.

ShowCorrectBySeconds shows the ghost, sets state 4 and starts HideAfter, which waits and then calls HiddleIcon and SetBgState(1, kStateSeconds). That second half runs unconditionally once the wait is over. It does not ask whether the cell still has the look the reveal gave it. As long as the node has not been freed, the only thing that can stop it is its token, and the comment at the top of the file says that only Reset cancels that token. Anything else that happens to the cell during the wait is painted over when the time runs out.

The board gives this a realistic path. The grid calls ShowCorrectBySeconds with config.time on correct cells, and elsewhere it calls SetIcon followed by SetBgState(2, kStateSeconds) on a node. Whether the grid blocks taps during the opening reveal still has to be checked, but the cell should not depend on that. SetBgState is public and accepts a new state at any time, so the cell itself has to decide what happens to an older reveal.

Take a reveal of 2 seconds started at time 0, with SetBgState(2, 0.2f) arriving at 1 second. Under the present lines the background goes to the hit colour and BgState() returns 2. At 2 seconds HideAfter wakes, hides the icon and sets state 1, so the hit disappears. With the new lines the call at 1 second cancels the waiting token, HideAfter never gets past its co_await, and BgState() is still 2 after the 2 seconds have passed.

Overlapping reveals fail in a similar way. Both calls take their token from the same _reveal source and neither cancels the other. With 3 seconds asked at time 0 and 3 seconds asked again at time 2, the first task covers the cell at 3, only 1 second into the second reveal. The second task then covers an already covered cell at 5. Afterwards the second call ends the first task, and the cell is covered once, at 5.

I put the cancellation in SetBgState because the file already describes it as the shared path for the colour, and a reveal is bound to a background state: it starts with state 4 and ends with state 1. Cancelling in each caller instead would mean repeating it in Init, Reset, the reveal itself and any board code that sets a state directly, and the next such caller could easily forget it. It also has to come before the check for a missing bg image. A cell without a background still has an icon and a _bgState that a stale task would change.

Another option is to let HideAfter compare BgState() with 4 after the wait and do nothing if it differs. That handles the hit, but not the second reveal, because the state is 4 in both. It also fails when the board sets state 4 on purpose to leave a ghost showing, which the grid does with SetBgState(4, kStateSeconds). The state number cannot tell one reveal from another, whereas the token can, and the class already has a token source for this purpose.

The cancel-and-replace pair moves out of Reset into a small function in an unnamed namespace, EndReveal, which takes the source by reference, so the class declaration stays as it is. The order inside it matters. Assigning a fresh source without cancelling would leave the old token live, and its task would still cover the cell. Cancelling without replacing would give the next reveal a token that is already cancelled, so its HideAfter would never cover anything.

The same concern applies to ShowCorrectBySeconds. SetBgState now replaces _reveal, so the token for HideAfter must be taken after that call. The present order already does this, but nothing says that it is required, so I state it in a comment. If someone moved the Token() call above SetBgState, the reveal would cancel itself and the ghost would stay on the board.

HideAfter now cancels its own source when it calls SetBgState at the end. That is harmless, because a cancelled token takes effect only at a wait, and this task has no wait after the co_await it has already passed. The cost is one new shared cancel state for each background change, which is negligible for tiles that change on taps. SetIcon used alone during a reveal still does not end it. It changes the picture and not the state, and the cell is covered on time as before.

Reset has a related gap. It sets _id to 0 and clears _isBlank but leaves _correct alone. After Init(3, true) and Reset, Correct() still returns true, and the grid uses exactly that value to choose cells for a reveal. A cell chosen that way would go to state 4 with no ghost, since its id is 0. Clearing _correct there makes the cell as empty as the declaration of Reset promises, and Init assigns the flag again for the next round.

Tests should pin down the hit during a reveal, with the icon still active and state 2 after the original time has passed, and two overlapping reveals, with the cell still in state 4 after the first deadline and in state 1 after the second. A third case calls Init during a reveal, shows something new and checks that the old deadline leaves it alone. A single undisturbed reveal must still cover the cell, which guards against taking the token too early. After Reset, Correct() should be false, and a new reveal on the same node should still end on time.

@@ -1,7 +1,9 @@
 /*
  * Moves a cell's icon and background through covered, shown and missed looks. SetBgState is the
  * shared path for the colour and ShowSprite for a visible icon. ShowCorrectBySeconds starts
- * HideAfter, which covers the cell again unless Reset cancels its token first.
+ * HideAfter, which covers the cell again after a wait. That cover belongs to the look the reveal
+ * gave the cell, so SetBgState cancels a reveal still waiting: a hit, a miss, a second reveal, Init
+ * and Reset are never painted over by an older one.
  */
 #include "games/levels/hiddenghosts/hiddenghosts_node.h"
 
@@ -14,6 +16,19 @@
 #include "games/levels/hiddenghosts/hidden_ghosts_round.h"
 
 namespace games::hiddenghosts {
+
+namespace {
+
+// Ends the reveal waiting on `reveal`, if any, and leaves a live source for the one after it.
+// Cancel comes before the new source: replacing alone would leave the old token live, and its task
+// would still cover the cell. Keeping the cancelled source would hand the next reveal a token that
+// is already cancelled.
+void EndReveal(engine::CancellationTokenSource& reveal) {
+    reveal.Cancel();
+    reveal = engine::CancellationTokenSource();
+}
+
+}  // namespace
 
 const engine::TypeInfo& HiddenghostsNode::StaticType() {
     static const engine::TypeInfo info =
@@ -34,7 +49,8 @@
 }
 
 // Covers the cell at once (time 0), so the ghost's picture appears only when SetIcon or
-// ShowCorrectBySeconds asks for it.
+// ShowCorrectBySeconds asks for it. A reveal still waiting for the cell's earlier content ends here
+// too, through SetBgState, so it can't hide what the new content shows.
 void HiddenghostsNode::Init(int id, bool correct) {
     _id = id;
     _correct = correct;
@@ -62,6 +78,10 @@
 }
 
 void HiddenghostsNode::SetBgState(int state, float time) {
+    // A waiting reveal would cover the cell later whatever it shows by then, so a new state ends
+    // it. This comes before the check for an image: a cell without a background still has an icon
+    // and a state that the old reveal would change.
+    EndReveal(_reveal);
     _bgState = state;
     engine::Image* image = bg.Get();
     if (!image) return;
@@ -84,23 +104,28 @@
     SetIcon(random);
     SetBgState(4, kStateSeconds);
     // Not awaited: the caller goes on at once, and the token is the only hold on the waiting task.
+    // The token is taken after SetBgState, which has just ended the reveal before this one and
+    // renewed the source. A token taken earlier would be cancelled already, and the ghost would
+    // stay shown.
     HideAfter(seconds, _reveal.Token()).Forget();
 }
 
 engine::Task<> HiddenghostsNode::HideAfter(float seconds, engine::CancellationToken token) {
     co_await engine::Delay(seconds, token);
+    // Past the wait this is still the cell's latest reveal. SetBgState cancels this task's own
+    // token below, which does nothing here because no other wait follows.
     HiddleIcon();
     SetBgState(1, kStateSeconds);
 }
 
 void HiddenghostsNode::Reset() {
     hub::NodeBase::Reset();
-    // Cancel comes before the new source. Keeping the cancelled source would hand the next round's
-    // reveals a token that is already cancelled.
-    _reveal.Cancel();
-    _reveal = engine::CancellationTokenSource();
     _id = 0;
+    // The board picks the cells to reveal by Correct(), and an empty cell has no ghost to show.
+    _correct = false;
     _isBlank = false;
+    // SetBgState also ends a reveal still waiting, so the round this cell leaves can't touch it in
+    // the pool or on the next board.
     HiddleIcon();
     SetBgState(1, 0);
 }
